The test of the rule that each queued request is sent at most once, whatever ends its service, puts one request in the queue per case. It cannot show what happens to a request waiting behind the one in trouble. Each case should also check that the waiting request is sent exactly once, including when a second live service shares the queue. We also want a case for a service that ends after its reply is stored but before its request is deleted: that reply must stand. A test that fails midway must not leave its stopped child service behind.

The test drives a service in a forked child, stops it at a named point of a send, and then kills it, lets it go on, or lets the pass end with an error. After that, a fresh service makes a pass and the reply and the record are checked. Each case queues a single request under `key` and looks at that one alone. The queue's rule covers more: a pass works through the pending requests in key order, and several services may share one queue.

With one request per case, some faults would go unnoticed. A pass that gave up on meeting a request taken by a live process would still satisfy `pending()` equal to `{key}`, because nothing else is waiting. A pass that answered a dead service's request as unsure and then ended early would look right for the same reason. The second live service in particular has no work of its own today, so sharing a queue is tested only as staying out of the way.

The natural remedy is a second request in each case, queued right behind the first. I prefer this to a separate test for shared queues, because the table already lists the ways a send can be interrupted, and each of them raises the same question about the next request. The expected outcome is also the same in all four cases: a normal reply and one application. So the table needs no new column, just a few checks in the loop.

The order of the two keys matters, since the child has to stop on the first request and not on the one behind it. I name them with the same number and a trailing `A` or `B`, so they have equal length and differ in the last character. That avoids depending on how the query orders a key against a longer key that begins with it. The record ids are `ONCE` and `NEXT` followed by the number, so the cases do not touch each other's records.

Take the first case, where the child is killed at `SENT`. At present the queue holds `K1` for record `ONCE1`. The next pass leaves `RK1` holding `kQueueUnsure`, the record shows one application, and nothing more can be learned. With the second request the queue holds `K1A` and `K1B`. The next pass must leave `RK1A` unsure, as before, and it must also leave an `RK1B` that begins with `NEXT1/`, with record `NEXT1` applied once.

The fourth case gains the most. The first service is stopped at `MARKED` on `K4A` while a second service makes its pass. Today that second service has only a taken request to pass over. Now it must also send `K4B`, so `pending()` is still exactly the taken key, but this time because the other request has been dealt with. I check that the reply `RK4B` exists before the first service is released.

Once released, the first service sends `K4A` and moves on through its pass. It has probably read its list of keys before it was stopped, so it may well come to `K4B` after the other service has answered it. It must then leave that request alone. The count of one application for `NEXT4` pins this down, because a second send would add another inputter to the record.

One side effect needs care. So far, the services run in the test's own process have never had to send anything in this loop. Now they do, and a send runs an application, which may leave a different id in `ID_NEW`. `START` takes the `EB.PHANTOM` id from there. I have not established whether the send restores it, so I call `phantom` at the top of each case and again before the final service. That is cheap and holds either way.

The mechanics of the child deserve a home of their own. The fork, the fault hook, the exit codes and the wait calls sit inside the loop, and another test that needs an interrupted service would have to copy them. There is also a real weakness: once the child has stopped itself, an exception from `second.START()` or from its pass leaves the test with the child still stopped. Nobody resumes or kills it, so it outlives the test.

A small class, `ServiceInChild`, solves both problems. Its constructor forks and runs the service, and its destructor kills and reaps a child that has not ended. I considered a plain helper returning a pid, but it would leave the cleanup to every caller, which is the part that goes wrong. Copying is disabled, since two owners of one process would both try to kill it.

The class must never signal a pid that it does not own. `kill` with -1 addresses every process the user may signal, and -1 is what a failed fork returns, so both signal calls are guarded by `pid_ > 0`. After the child has been reaped, `pid_` goes back to -1, and the destructor cannot hit an unrelated process that has been given the same number. A failed fork is still reported by a check in the constructor.

`finish` has to cope with a child that stops more than once, because the hook fires at each matching point of a send. If a fault made the released service take a second request, a plain blocking wait would hang the run. So `finish` keeps sending `SIGCONT` as long as `waitStopped` reports another stop, and then returns the exit status. The statuses keep their meaning: 0 for a clean pass, 3 for a pending error, 4 for an exception. A death by signal gives -1, which fails either expectation.

With the class in place, the remaining gap at the end of a send is easy to cover. A service may store its reply and end before it deletes the request. The request then carries the `TAKEN` mark of a dead process while its reply already exists. Two rules of the queue meet here: a request with a reply is deleted unsent, and a request marked by an ended process is answered as unsure. The reply has to win, because the outcome is known.

There is no fault point between the reply and the deletion, so I build that state. The child is killed at `SENT`, the test confirms the mark, and then it writes `KEPT/MSG/1,` as `RK1` itself. After the next pass the queue must hold no pending request, `RK1` must still read `KEPT/MSG/1,`, and record `KEPT` must show one application. If the mark were considered first, the reply would be overwritten by the unsure text and this case would fail.

@@ -198,9 +198,64 @@
 // let it go on.
 std::string g_stopAt;
 
+// A service in a child process: its start and one pass, in which it stops
+// itself at each point `stopAt` of a send ("": at none). The object kills a
+// child that has not ended, so no stopped process outlives its test.
+class ServiceInChild {
+ public:
+  explicit ServiceInChild(const char* stopAt) {
+    g_stopAt = stopAt;
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    nuv::automation::setQueueFaultHook([](std::string_view point) {
+      if (point == g_stopAt) ::raise(SIGSTOP);
+    });
+    int rc = 4;
+    try {
+      QueueService service(host::commons());
+      service.START();
+      service.PROCESS_QUEUE();
+      rc = service.pendingError().empty() ? 0 : 3;
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+  ~ServiceInChild() { kill(); }
+  ServiceInChild(const ServiceInChild&) = delete;
+  ServiceInChild& operator=(const ServiceInChild&) = delete;
+
+  // Waits for its next stop; false when it ended instead.
+  bool waitStopped() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // Lets it go on, past any further stop, to its end: its exit status, or
+  // -1 for anything but a normal exit.
+  int finish() {
+    do {
+      if (pid_ > 0) ::kill(pid_, SIGCONT);
+    } while (waitStopped());
+    return exitCode_;
+  }
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
 // A service that ends, or meets a second one, at each point of a send: each
 // request is applied at most once and answered R<key> (unsure where its
-// outcome is unknown), and the queue keeps nothing but replies.
+// outcome is unknown), the one queued behind it is sent once by the service
+// that comes to it, and the queue keeps nothing but replies.
 TEST_F(OfsQueueTest, EachRequestIsSentAtMostOnceWhateverEndsItsService) {
   enum class Then { Kill, SecondServiceThenGoOn, Ended };
   const struct {
@@ -216,55 +271,36 @@
       {"its reply write failing", "", true, Then::Ended, 1, true},
       {"a second live service", "MARKED", false, Then::SecondServiceThenGoOn, 1, false},
   };
-  phantom("", "0");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key = "K" + std::to_string(++n), id = "ONCE" + std::to_string(n);
+    phantom("", "0");
+    const std::string number = std::to_string(++n);
+    const std::string key = "K" + number + "A", id = "ONCE" + number;
+    const std::string behind = "K" + number + "B", idBehind = "NEXT" + number;
     queueRecord(key, request(id));
+    queueRecord(behind, request(idBehind));
     if (c.failReply) failReplyWrite("R" + key);
-    g_stopAt = c.stopAt;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      nuv::automation::setQueueFaultHook([](std::string_view point) {
-        if (point == g_stopAt) ::raise(SIGSTOP);
-      });
-      int rc = 4;
-      try {
-        QueueService service(H());
-        service.START();
-        service.PROCESS_QUEUE();
-        rc = service.pendingError().empty() ? 0 : 3;
-      } catch (...) {
-      }
-      ::_exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ServiceInChild child(c.stopAt);
     if (c.then == Then::Ended) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed reply write is the service's error";
+      EXPECT_EQ(child.finish(), 3) << "the failed reply write is the service's error";
       failWrites(kQueue, "", false);
       EXPECT_EQ(read(kQueue, key).extract(4, 1).str(), "TAKEN") << "the request stays marked";
     } else {
-      ASSERT_TRUE(WIFSTOPPED(status));
+      ASSERT_TRUE(child.waitStopped());
     }
-    if (c.then == Then::Kill) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    if (c.then == Then::Kill) child.kill();
     if (c.then == Then::SecondServiceThenGoOn) {
       QueueService second(H());
       second.START();
       second.PROCESS_QUEUE();
       EXPECT_EQ(pending(), std::vector<std::string>{key}) << "taken by a live service: passed over";
       EXPECT_FALSE(exists(kQueue, "R" + key));
-      ::kill(pid, SIGCONT);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(exists(kQueue, "R" + behind)) << "not taken: sent by the second service";
+      EXPECT_EQ(child.finish(), 0);
     }
 
+    phantom("", "0");  // names the record again: a send may have moved ID.NEW
     QueueService next(H());
     next.START();
     next.PROCESS_QUEUE();
@@ -277,6 +313,9 @@
       EXPECT_EQ(reply.rfind(id + "/", 0), 0u) << reply;
     }
     EXPECT_EQ(timesApplied(read("F.HOST.TEST$NAU", id)), c.applied);
+    const std::string replyBehind = read(kQueue, "R" + behind).str();
+    EXPECT_EQ(replyBehind.rfind(idBehind + "/", 0), 0u) << replyBehind;
+    EXPECT_EQ(timesApplied(read("F.HOST.TEST$NAU", idBehind)), 1);
   }
   for (const std::string& key : ids(kQueue)) EXPECT_EQ(key[0], 'R') << key;
 }
@@ -295,6 +334,24 @@
   EXPECT_EQ(sent, 0);
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(read(kQueue, "RK1").str(), "DONE/MSG/1,");
+}
+
+// The same when the request still has the mark of a service that ended
+// between its reply and the deletion: the outcome is known, the reply stands.
+TEST_F(OfsQueueTest, AMarkedRequestWithItsReplyKeepsThatReply) {
+  queueRecord("K1", request("KEPT"));
+  phantom("", "0");
+  ServiceInChild ended("SENT");
+  ASSERT_TRUE(ended.waitStopped());
+  ended.kill();
+  ASSERT_EQ(read(kQueue, "K1").extract(4, 1).str(), "TAKEN");
+  write(kQueue, "RK1", mv::Var("KEPT/MSG/1,"));
+  QueueService next(H());
+  next.START();
+  next.PROCESS_QUEUE();
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(read(kQueue, "RK1").str(), "KEPT/MSG/1,");
+  EXPECT_EQ(timesApplied(read("F.HOST.TEST$NAU", "KEPT")), 1);
 }
 
 TEST_F(OfsQueueTest, StopRequests) {
